Comparing a captured frame of the attract run with its reference image goes through the pixels one at a time and checks red, green and blue separately, even where the two images hold the same bytes. A capture that passes may have only a tiny share of far-off pixels, so most of this work probably finds nothing. Make the comparison cheap where the images agree. The share it reports, the step of 24 and the 0.002 limit must stay as they are. Cover the comparison with its own small test so that its counting is pinned down.

farOffShare first returns 1.0 when the two pixel vectors differ in size. Otherwise it visits every pixel, and for each one it runs a loop over three channels that indexes both vectors, takes an absolute difference and stops at the first channel more than 24 apart. For a pixel that matches, which is the normal case, nothing stops that loop early, so matching pixels cost the most: three differences and six vector accesses each.

The attract test does this for five frames. The program's full-screen mode is 640x480, so a capture probably has 307,200 pixels, and one comparison of matching images then takes 921,600 channel differences. Test builds are often unoptimised, and there each vector access is probably a real function call. The test accepts a share of at most 0.002, which is 614 pixels at that size, so a passing comparison spends nearly all its time on pixels that contribute nothing to the count.

The answer is to compare bytes in blocks first. I walk both images in blocks of 64 pixels, which is 256 bytes, and let std::memcmp decide whether a block is identical. An identical block cannot contain a far-off pixel, so skipping it leaves the count unchanged. A block with any difference gets the same test as today: a pixel counts once if red, green or blue is more than 24 away. std::memcmp is fast library code even when the test itself is built without optimisation, and raw pointers replace the vector indexing in the blocks that still need a closer look.

A single std::memcmp over the whole image would be simpler, but one pixel with a rounding difference would send the entire image back to the slow path, and the step of 24 exists precisely because such differences are expected. Comparing the PNG files byte by byte would skip decoding as well, but it would also skip the assertions that both files can be read, and I do not want to lose those. Stopping as soon as the limit is exceeded would change the share that a failing expectation prints, so I rule that out too.

A few details need care. The last block can be shorter than 256 bytes, so its end is clamped to the size of the vector. Alpha is part of the bytes that std::memcmp looks at, so a block that differs only in alpha is examined pixel by pixel, but alpha still never counts. Two empty images skip the loop and reach the same division as before, so that odd case does not change either.

The loop over the frames also constructs both RgbaImage objects anew for every frame. I declare them once before the loop, so their pixel memory can be used again if readPngRgba resizes the vector in place, which it probably does. This is a small gain next to the block comparison. It is safe because readPngRgba empties the image on failure and the assertions end the test at that point, so a stale image is never compared.

As an example, take 150 pixels with every byte at 100 in both images. The present loop computes 450 differences and returns 0. The new one makes three std::memcmp calls, over 256, 256 and 88 bytes, and returns 0. If the blue of pixel 63 becomes 125, the difference is 25, so both versions return 1/150. The new one examines just the first 64 pixels individually and skips the other two blocks.

The new test should pin down exactly what blocks could get wrong. It covers equal images, a difference of exactly 24, a change in alpha alone, far-off pixels on both sides of a block boundary and at the very end of the short block, a pixel with several channels off that must count once, and images of different size. It works on small images built in memory, so it needs neither the assets nor a run of the demo.

@@ -1,9 +1,13 @@
 // Whole runs of the program through the platform's entry point, headless: Escape, a folder
 // without any asset, and the attract-mode script with captured frames compared against
 // reference images (set QEL_WRITE_REFERENCE=1 to rewrite them from this run).
+// The image comparison itself is tested on small images at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,13 +77,19 @@
 // Share of pixels whose colour differs from the reference by more than a small rounding step.
 double farOffShare(const platform::RgbaImage& actual, const platform::RgbaImage& reference) {
   if (actual.pixels.size() != reference.pixels.size()) return 1.0;
+  // Most of a good capture equals its reference, so blocks of equal bytes are skipped whole.
+  constexpr std::size_t kBlockBytes = 64 * 4;
+  const std::size_t size = actual.pixels.size();
+  const std::uint8_t* const a = actual.pixels.data();
+  const std::uint8_t* const r = reference.pixels.data();
   std::size_t farOff = 0;
-  for (std::size_t i = 0; i < actual.pixels.size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(actual.pixels[i + c]) - int(reference.pixels[i + c])) > 24) {
-        ++farOff;
-        break;
-      }
+  for (std::size_t start = 0; start < size; start += kBlockBytes) {
+    const std::size_t end = std::min(start + kBlockBytes, size);
+    if (std::memcmp(a + start, r + start, end - start) == 0) continue;
+    for (std::size_t i = start; i < end; i += 4)
+      farOff += std::abs(int(a[i]) - int(r[i])) > 24 || std::abs(int(a[i + 1]) - int(r[i + 1])) > 24 ||
+                std::abs(int(a[i + 2]) - int(r[i + 2])) > 24;
+  }
   return double(farOff) / double(actual.pixels.size() / 4);
 }
 
@@ -95,11 +105,11 @@
   // Frame 20: the arm and the enemies ahead, crates beyond; 100: crates, pot, a trail; 500: trails
   // and bursts over the fogged hills; 750: a roll in flight controls; 1150: enemies, trails, sparks.
   const bool write = std::getenv("QEL_WRITE_REFERENCE") != nullptr;
+  platform::RgbaImage actual, reference;  // outside the loop: their memory serves every frame
   for (const char* frame : {"000020", "000100", "000500", "000750", "001150"}) {
     const std::string actualPath = "attract/shots/frame_" + std::string(frame) + ".png";
     const std::string referencePath = qeltest::sourceDir() + "/tests/demo/data/attract_" + frame + ".png";
     if (write) fs::copy_file(actualPath, referencePath, fs::copy_options::overwrite_existing);
-    platform::RgbaImage actual, reference;
     ASSERT_TRUE(platform::readPngRgba(actualPath.c_str(), actual)) << actualPath;
     ASSERT_TRUE(platform::readPngRgba(referencePath.c_str(), reference)) << referencePath;
     EXPECT_LE(farOffShare(actual, reference), 0.002)
@@ -108,5 +118,26 @@
   }
 }
 
+TEST(FarOffShare, CountsEachFarOffPixelOnceInEveryBlock) {
+  platform::RgbaImage reference;
+  reference.width = 50;
+  reference.height = 3;
+  reference.pixels.assign(150 * 4, 100);  // two whole blocks of 64 pixels and a short one
+  platform::RgbaImage actual = reference;
+  EXPECT_EQ(0.0, farOffShare(actual, reference));
+
+  actual.pixels[5 * 4] = 124;      // exactly the rounding step
+  actual.pixels[6 * 4 + 3] = 255;  // alpha is not compared
+  EXPECT_EQ(0.0, farOffShare(actual, reference));
+
+  actual.pixels[63 * 4 + 2] = 125;  // last pixel of the first block
+  actual.pixels[64 * 4 + 1] = 75;   // first pixel of the second
+  for (int c = 0; c < 3; ++c) actual.pixels[149 * 4 + c] = 0;  // last pixel of all
+  EXPECT_DOUBLE_EQ(3.0 / 150.0, farOffShare(actual, reference));
+
+  actual.pixels.resize(149 * 4);
+  EXPECT_EQ(1.0, farOffShare(actual, reference));
+}
+
 }  // namespace
 }  // namespace demotest
